The browser test opens only one question: Port_Ellin to Tillbury, submitted once from a fresh search window. It never shows that a second question asked in the same window reaches the browser as the question now on screen. After the first answer, the test should exchange the two towns in that window, submit again and open the way back in the browser as well. That page must name the towns in their new order and list the same legs as the window. It should leave its own screenshot, and the present picture keeps its name. All checks on the first page stay.

The test fills in one question, Port_Ellin to Tillbury on Monday at 0800, and requires that `Shell.Opened` holds exactly one URL. It collects the rows of `Form.ListView`, loads the URL in Chromium and compares the page with those rows. After the screenshot has been checked, the test is over. The window is therefore submitted once, straight after it has been filled in.

That leaves out an ordinary way of using the window, which is to ask for the way there and then for the way back. The second question starts from a window that already shows an answer and has already opened a URL. A fault that only appears at that point, such as a URL still built from the first pair of towns, passes the present test. The browser leg is a good place to catch it, because here the URL is really followed and not just compared as text.

I want the second question to come from the same `TSearchForm` and not from a new one. A data-driven slot with one row per direction would be shorter, but every row would get a fresh window and submit it once. It would cover another pair of towns and still miss the second launch. The window has `SwapTownsButton`, which exchanges departure and arrival, so pressing it and then `SubmitButton` is what a person would do.

The page checks currently stand inline in the slot, with the town names and the file name `server-answer.png` written into them. Both pages need the same checks, so I move them into a function, `CheckPage`, that takes the URL, the two towns, the expected rows and the screenshot's file name. Copying the block would work, but the two copies could drift apart, and then the way back might be tested less strictly than the way there. The loop over the list view becomes `ListedRows` for the same reason, and it still joins the five columns with "|".

Moving Qt Test macros into a function has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which would now be `CheckPage` and not the slot. Without further care the slot would go on to the second question after the first page had failed, and the log would mix two problems. So the slot asks `QTest::currentTestFailed()` after the first call and returns if it is true. After the second call nothing follows, so no such question is needed there, and the function's comment states the rule for later callers.

For the first question the outcome stays as it is. The heading looked for is still "From <b>Port_Ellin</b> to <b>Tillbury</b>", now put together from the two names, and the window must still list at least two rows. The page's rows must still equal the window's, "Total travel time: " must still occur, and the picture still goes to `server-answer.png` and must not be empty. I keep the names in `Here` and `There`, since each is now needed for selecting the town and for both headings.

For the way back, the present test gives nothing at all: `Shell.Opened.size()` is 1 at the end and no page for Tillbury to Port_Ellin is loaded. With the new steps the size must be 2 after the second Submit, and the last URL is the one followed. The page must then contain "From <b>Tillbury</b> to <b>Port_Ellin</b>", and its rows must equal those read from the window after the second Submit.

A second example shows what this catches. Suppose the window opened the Port_Ellin to Tillbury URL again after the exchange. Under the present lines the test passes, because it never gets that far. Under the new lines the count of 2 would still be right, but the page would carry the heading of the first question, and `CheckPage` would fail on it and print the page's source.

I also want to rule out the comparison passing on old rows. If the window kept its first answer and the browser got the first URL, the two row lists would agree with each other. The heading check already fails in that case, but a direct check that `BackRows` differs from `WindowRows` points at the window itself. Two journeys in opposite directions begin in different towns, so the lists cannot properly be equal as long as the columns name the towns, which they very probably do.

For the number of rows I am deliberately less strict on the way back. The way there requires two or more, and that figure rests on the demo timetable for that direction. The demo network has its lines in both directions, so a connection back exists, but its number of legs at 0800 on a Monday is something I would have to look up in the data. Requiring a list that is not empty, together with no messages shown, is enough: "No connection found" would appear among the messages and fail the test.

The time, the weekday and the URL field are not touched between the two questions. The search window documents that the time field is emptied when the window closes, not when it searches, so the second Submit should find a complete question. If it did not, "Invalid Time" or a similar text would be recorded and the check on `Messages.Texts()` would show it. I prefer that to typing the time again, which would hide such a fault.

The cost is two more Chromium runs, one for the page's source and one for the picture, so the slot takes probably about twice as long. I accept that, since starting the browser is the point of this test and two questions are enough to cover a repeated launch. The second picture is named `server-answer-back.png` and lies in the same folder, so neither overwrites the other. The comment at the top of the file speaks of a single page and a single screenshot, so it has to describe both.

@@ -1,8 +1,10 @@
 // The search window's "Launch Browser" URL opened in a real browser:
 // headless Chromium asks the query server for the exact URL that the window
 // builds from its default Query URL, on the demo database; the legs on the
-// page are those the window lists. The page's screenshot is written to the
-// build folder (screenshots/server-answer.png) for a person to look at.
+// page are those the window lists. Then the towns are exchanged in the same
+// window and the way back is opened too. Each page's screenshot is written to
+// the build folder (screenshots/server-answer.png and, for the way back,
+// screenshots/server-answer-back.png) for a person to look at.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +55,18 @@
   return true;
 }
 
+// The rows that the window lists, each as its five columns' texts joined by
+// "|", the form in which PageRows gives those of the page.
+QStringList ListedRows(const TSearchForm& Form) {
+  QStringList Rows;
+  for (int Row = 0; Row < Form.ListView->topLevelItemCount(); ++Row) {
+    QStringList Cells;
+    for (int Column = 0; Column < 5; ++Column) Cells << Form.ListView->topLevelItem(Row)->text(Column);
+    Rows << Cells.join('|');
+  }
+  return Rows;
+}
+
 // The rows of the page's table of legs, each as its five cells joined by
 // "|", the cells' texts unescaped.
 QStringList PageRows(const QString& Dom) {
@@ -66,6 +80,28 @@
     Rows << Cells.join('|');
   }
   return Rows;
+}
+
+// Opens Url in Chromium and checks that the page answers the question From-To
+// with the legs Rows; its screenshot is written to ShotName in the build
+// folder's screenshots. A failed check ends only this function, so a caller
+// that goes on afterwards asks QTest::currentTestFailed first.
+void CheckPage(const QString& Chromium, const QString& Url, const QString& From, const QString& To,
+               const QStringList& Rows, const QString& ShotName) {
+  QByteArray Output;
+  QVERIFY(RunChromium(Chromium, {"--dump-dom"}, Url, Output));
+  const QString Dom = QString::fromUtf8(Output);
+  const QString Heading = "From <b>" + From + "</b> to <b>" + To + "</b>";
+  QVERIFY2(Dom.contains(Heading), qPrintable(Dom));
+  QCOMPARE(PageRows(Dom), Rows);
+  QVERIFY(Dom.contains("Total travel time: "));
+
+  QDir Shots{QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots")};
+  QVERIFY(Shots.mkpath("."));
+  const QString Shot = Shots.filePath(ShotName);
+  QFile::remove(Shot);
+  QVERIFY(RunChromium(Chromium, {"--window-size=900,640", "--hide-scrollbars", "--screenshot=" + Shot}, Url, Output));
+  QVERIFY2(QFileInfo(Shot).size() > 0, qPrintable(Shot));
 }
 
 class SearchBrowserTest : public QObject {
@@ -94,8 +130,10 @@
     QString Base = DefaultQueryURL;
     Base.replace(":8080", ":" + QString::number(Server.GetPort()));
     Form.URLEdit->setText(Base);
-    Form.DepartureComboBox->SelectTown("Port_Ellin");
-    Form.ArrivalComboBox->SelectTown("Tillbury");
+    const QString Here = "Port_Ellin";
+    const QString There = "Tillbury";
+    Form.DepartureComboBox->SelectTown(Here);
+    Form.ArrivalComboBox->SelectTown(There);
     Form.Combobox->setCurrentIndex(Form.Combobox->findText("Monday"));
     Form.HourEdit->setFocus();
     QTest::keyClicks(Form.HourEdit, "0800");
@@ -105,27 +143,22 @@
     QCOMPARE(Shell.Opened.size(), 1);
     const QString Url = Shell.Opened.front().toString(QUrl::FullyEncoded);
 
-    QStringList WindowRows;
-    for (int Row = 0; Row < Form.ListView->topLevelItemCount(); ++Row) {
-      QStringList Cells;
-      for (int Column = 0; Column < 5; ++Column) Cells << Form.ListView->topLevelItem(Row)->text(Column);
-      WindowRows << Cells.join('|');
-    }
+    const QStringList WindowRows = ListedRows(Form);
     QVERIFY(WindowRows.size() >= 2);
 
-    QByteArray Output;
-    QVERIFY(RunChromium(Chromium, {"--dump-dom"}, Url, Output));
-    const QString Dom = QString::fromUtf8(Output);
-    QVERIFY2(Dom.contains("From <b>Port_Ellin</b> to <b>Tillbury</b>"), qPrintable(Dom));
-    QCOMPARE(PageRows(Dom), WindowRows);
-    QVERIFY(Dom.contains("Total travel time: "));
+    CheckPage(Chromium, Url, Here, There, WindowRows, "server-answer.png");
+    if (QTest::currentTestFailed()) return;
 
-    QDir Shots{QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots")};
-    QVERIFY(Shots.mkpath("."));
-    const QString Shot = Shots.filePath("server-answer.png");
-    QFile::remove(Shot);
-    QVERIFY(RunChromium(Chromium, {"--window-size=900,640", "--hide-scrollbars", "--screenshot=" + Shot}, Url, Output));
-    QVERIFY2(QFileInfo(Shot).size() > 0, qPrintable(Shot));
+    // The way back, asked in the same window: only the towns change.
+    QTest::mouseClick(Form.SwapTownsButton, Qt::LeftButton);
+    QTest::mouseClick(Form.SubmitButton, Qt::LeftButton);
+    QCOMPARE(Messages.Texts(), QStringList());
+    QCOMPARE(Shell.Opened.size(), 2);
+    const QString BackUrl = Shell.Opened.back().toString(QUrl::FullyEncoded);
+    const QStringList BackRows = ListedRows(Form);
+    QVERIFY(!BackRows.isEmpty());
+    QVERIFY(BackRows != WindowRows);
+    CheckPage(Chromium, BackUrl, There, Here, BackRows, "server-answer-back.png");
   }
 };
 
